The walk-forward figures test claims that its size check rules out extra rows in the metric table, but it does not. A label shown twice counts once, and an extra row with the wrong number of cells goes unnoticed, so a table drawn twice over would still pass. The test should fail in both cases, because a user would see the faulty table.

Table() collects the metric table into a std::map keyed by the label text. That loses information in two ways. The assignment through rows[...] overwrites an earlier entry with the same label, and the cells.size() == 3 condition drops any row with another number of cells. The test then compares table.size() with std::size(rows), and its comment says that the equal size rules out extra rows. That holds only for an extra row that has three cells and a label of its own.

Take N expected rows and a host in which the whole table stands twice, for example because a second render did not clear the first. findChildren returns 2N grids, but the map ends with N entries, so the ASSERT_EQ on the size passes. The figures come from whichever copy is read last, so a stale first copy stays hidden as well. With each row kept as its own entry, the size is 2N against N and the assertion fails. Similarly, N good rows plus one row of two cells give N under the present code, because the odd row is skipped, and N + 1 once it is kept.

I make Table() return a std::vector<QStringList> with one entry per WfRow grid, holding the texts of whatever cells the grid has. The helper then judges nothing and the test does all the checking. A std::multimap would count repeated labels, but a row with too few cells would still need a special case, because it has no pair of figures to store. Calling ADD_FAILURE inside the helper would also work, but it would split one check over two places.

Without a map, the loop has to find its row by label. For each expected row I first assert that exactly one entry carries the label, which replaces the table.count check and keeps the protection it gave to at(): find_if is dereferenced only when a match is certain. The lookup tests isEmpty() before it reads the first text, since a row without any TextBlock now stays in the list. Then I assert three cells before I read the second and third, so a short row fails with a clear message and is not indexed out of range. The comparisons with row.in and row.out stay as strict as they are. std::count_if and std::find_if need <algorithm>, and I include QStringList explicitly as well.

I do not pin the order of the rows. The present check does not look at it, and the order of findChildren follows the widget tree, which is not necessarily the order on screen. WalkForward declares AddWfRow with a label, an in-sample and an out-of-sample text, so a correct table probably has three cells in every WfRow, and the stricter check should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "api_contracts/research/results/WalkForwardJobResult.h"
@@ -92,14 +94,15 @@
     bool WaitIdle(std::chrono::milliseconds limit = 60s) {
         return PumpUntil([&] { return !W().Runs().IsRunning(Tool::WalkForward); }, limit);
     }
-    // The texts of the metric table's rows: label → (in-sample, out-of-sample).
-    std::map<QString, std::pair<QString, QString>> Table() {
-        std::map<QString, std::pair<QString, QString>> rows;
+    // The cell texts of every row of the metric table, by position: label, in-sample, out-of-sample.
+    // Nothing is merged or left out here: a label shown twice gives two entries, and a row with
+    // another number of cells is kept as it is, so that the test sees both.
+    std::vector<QStringList> Table() {
+        std::vector<QStringList> rows;
         for (Grid* row : W().WfHost->findChildren<Grid*>(QStringLiteral("WfRow"))) {
-            // The cells are read by position: label, in-sample, out-of-sample. A row with another
-            // number of cells is skipped, which then shows as a wrong table size in the test.
-            const auto cells = row->findChildren<TextBlock*>();
-            if (cells.size() == 3) rows[cells[0]->text()] = {cells[1]->text(), cells[2]->text()};
+            QStringList texts;
+            for (TextBlock* cell : row->findChildren<TextBlock*>()) texts.append(cell->text());
+            rows.push_back(texts);
         }
         return rows;
     }
@@ -191,14 +194,18 @@
         {"Alpha vs B&H", percent(in.TotalReturn() - in.BuyHoldReturn()),
          percent(out.TotalReturn() - out.BuyHoldReturn())},
     };
-    // The equal size rules out extra rows as well; the loop below would notice only missing ones.
+    // The equal size rules out extra rows as well; the loop below looks only for the labels it
+    // expects.
     ASSERT_EQ(table.size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Stops before at(), which would throw for a label that is not in the table.
-        ASSERT_TRUE(table.count(row.label));
-        EXPECT_EQ(table.at(row.label).first, row.in);
-        EXPECT_EQ(table.at(row.label).second, row.out);
+        const auto labelled = [&](const QStringList& cells) { return !cells.isEmpty() && cells[0] == row.label; };
+        // Stops before the row is read, since a label that is not in the table has none.
+        ASSERT_EQ(std::count_if(table.begin(), table.end(), labelled), 1);
+        const QStringList& cells = *std::find_if(table.begin(), table.end(), labelled);
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells[1], row.in);
+        EXPECT_EQ(cells[2], row.out);
     }
     auto* verdict = w.WfHost->findChild<TextBlock*>(QStringLiteral("WfVerdict"));
     ASSERT_NE(verdict, nullptr);
